Duplicating scripts quickly gives a list that is hard to read. Duplicating "Home" twice gives two scripts with the same name, "Home Copy", and duplicating the copy gives "Home Copy Copy". Someone who makes several variants of one script can't tell them apart until each has been renamed by hand.

The first copy should still be called "Home Copy". When that name is already in the scripts list, further copies should be numbered: "Home Copy 2", "Home Copy 3" and so on. Duplicating a copy, numbered or not, should continue the same series. This should also work where the word for "Copy" is translated.

The name of a duplicate comes from a single line in duplicateScript: the localized format "%@ Copy" is filled with the name of the source script, and the result goes straight to setName. Nothing there looks at the names already in use. Two scripts called "Home Copy" are therefore possible after two duplications of "Home", and the format is applied again when the source is itself a copy.

The second case is probably the more common one. The function ends by calling updateUIForNewScript with the copy, which most likely leaves the copy selected, so choosing Duplicate again acts on the copy and not on the original. A fix that only resolved collisions would still give "Home Copy Copy" there, because that name is free. I therefore want both cases to lead into one numbered series.

The names in use are available from scripts().arrangedObjects(), and nameNewScript already gathers them in a loop before it asks nameForNewScript for a name. I move that loop into a small helper, listedNames, and use it in both places. nameNewScript passes the same list in the same order as before, so the naming of new scripts doesn't change. I don't reuse nameForNewScript for copies: it takes only the list of names and no source name, so it has nothing to build a copy's name from.

Recognising a copy's name must not depend on the English word. A translation may put its words before the name, after it, or on both sides. Instead of searching for " Copy", I fill the same format with a line break and split the result at that character. This gives the exact text before and after the name in the user's language. A name counts as a copy's name when it starts with the first part, ends with the second, and has something left between them.

Before that check I set aside a trailing number, but it is dropped only if what remains is a copy's name. "Home Copy 2" is therefore reduced to "Home Copy", while "Home 2" keeps its number and becomes "Home 2 Copy", as it does now. From the plain copy name, the loop tries the name itself, then the suffixes 2, 3 and up, and stops at the first one not in the list. The list is finite, so the loop always ends.

Take a list that holds "Home" and "Home Copy". Duplicating "Home" gives a second "Home Copy" today; with the new code "Home Copy" is found in the list and the result is "Home Copy 2". Duplicating "Home Copy" from that same list gives "Home Copy Copy" today and "Home Copy 2" with the new code. If the list also holds "Home Copy 2", duplicating any of the three gives "Home Copy 3".

Some consequences are deliberate. The first free name is used, so if "Home Copy" has been deleted, duplicating "Home Copy 2" gives "Home Copy" again. A script that the user has named "Hard Copy" is treated as a copy, and its duplicate is "Hard Copy 2", which still reads well. In a language that puts its words only in front, a number that belongs to the original's name can't be told from a copy's number, so duplicating such a copy may drop it. The resulting name is still not one already listed, so I accept that. The comparison is exact, so names that differ only in case count as different.

Tests should pin down that a single duplicate of "Home" is still "Home Copy", that a second duplicate of "Home" is "Home Copy 2", and that duplicating "Home Copy 2" while all the earlier names are listed gives "Home Copy 3". "Home 2" becoming "Home 2 Copy" deserves a case of its own, because it guards the handling of trailing numbers. The comment on AppShell::duplicateScript promises "<name> Copy", which stays true for the first copy of an ordinary name. The copy's order, the save and the call that shows it stay as they are.

@@ -25,6 +25,47 @@
 #include <unistd.h>
 
 namespace vorn::app {
+
+namespace {
+
+QStringList listedNames(const ScriptsController& scripts) {
+    QStringList names;
+    for (const model::Script* listed : scripts.arrangedObjects())
+        names << listed->name();
+    return names;
+}
+
+QString copyNameOf(const QString& name) {
+    return localizedObjectFormat("%@ Copy", {name});
+}
+
+// Whether the name reads as a copy's in the user's language. A line break stands in for the
+// original's name, to find the words the translation puts before and after it.
+bool isCopyName(const QString& name) {
+    const QString format = copyNameOf(QStringLiteral("\n"));
+    const auto place = format.indexOf(QLatin1Char('\n'));
+    if (place < 0) return false;
+    const QString before = format.left(place);
+    const QString after = format.mid(place + 1);
+    return name.size() > before.size() + after.size() && name.startsWith(before) &&
+           name.endsWith(after);
+}
+
+// The name for a copy of the script named so: "Home Copy", or the first of "Home Copy 2",
+// "Home Copy 3"... not taken yet. The copy of a copy goes on with the same numbers.
+QString numberedCopyName(const QString& name, const QStringList& taken) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    if (space > 0) (void)name.mid(space + 1).toUInt(&numbered);
+    const QString stem = numbered ? name.left(space) : name;
+    const QString plain = isCopyName(stem) ? stem : copyNameOf(name);
+    QString candidate = plain;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = plain + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void VornStdAppDelegate::perform(Command command) {
     switch (command) {
@@ -102,10 +143,8 @@
 }
 
 void VornStdAppDelegate::nameNewScript(model::Script& script) {
-    QStringList names;
-    for (const model::Script* listed : scripts().arrangedObjects())
-        names << listed->name();
-    if (std::optional<QString> name = nameForNewScript(names)) script.setName(*name);
+    if (std::optional<QString> name = nameForNewScript(listedNames(scripts())))
+        script.setName(*name);
 }
 
 void VornStdAppDelegate::newScriptAction() {
@@ -141,7 +180,7 @@
     if (!copy) return nullptr;
     if (script.entity().hasRelationship(u"scripts"))
         copy->setToMany(u"scripts", script.toMany(u"scripts"));
-    copy->setName(localizedObjectFormat("%@ Copy", {script.name()}));
+    copy->setName(numberedCopyName(script.name(), listedNames(scripts())));
     copy->setValue(u"order", double(scripts().arrangedObjects().size()));
     (void)saveAction();
     updateUIForNewScript(copy);
